Starting an auto-run while a different one is still going leaves both timers running. The button of the first run is then disabled, so it cannot be stopped directly, and the two runs keep moving the date and time together. The only safeguard today is that the other buttons are greyed out.

Let a newly started auto-run take over from one that is going: the earlier run stops, the new one starts, and only the new run's button stays enabled. Starting a run when none is going, and stopping a run with its own button, must work as they do now.

commuta_corsa handles a click on an auto-run button. It asks whether the timer of the given corsa is active, stops or starts that one timer, and then goes through corse_automatiche to set the enabled state of each button. It never asks about the timers of the other rows. The present comment says that two timers never run together because only the running button stays enabled, so the guarantee rests entirely on the window refusing clicks on disabled buttons.

That is a weak basis, because the function accepts any CorsaAutomatica at any time. The form calls it when a control name matches corsa.pulsante, and nothing in the function itself requires that the button was enabled at that moment. If a run is ever started by another route, such as a keyboard command, the function starts a second timer next to the first. Making the function hand over from one run to the other closes that gap, and it also gives such a route a useful meaning: switch to this run.

Command55 and Command58 make a good example. Command55 uses timer 1 and moves the day by +1, while Command58 uses timer 2 and moves it by -1. Suppose timer 1 is active and commuta_corsa is called with the Command58 row. Under the present lines ferma is false, because timer 2 is idle, so timer 2 starts and timer 1 is left alone. Both are now active, their day steps work against each other, and Command58 is the only enabled button. Calling the function again for Command58 stops timer 2 and enables all six buttons, while timer 1 is still going.

With the new lines the same call first finds timer 2 idle, then stops timer 1, and then starts timer 2. Only Command58 is enabled, as before, but now that matches what is really running. A second call with the Command58 row stops timer 2 and enables all six buttons, and no run is left behind. For the user this amounts to reversing the direction of the day run in one action.

I considered ignoring a start request while another run is going. That would also prevent two timers, but the request would have no effect and the caller would get no sign of it, since commuta_corsa returns void. Taking over respects the latest request and fits what the function already does with the buttons, where the newly started run is the one left enabled. I also considered keeping the other buttons enabled during a run, so that the takeover could be reached with the mouse. That would change what the window shows during every run, which goes beyond this need, so the buttons keep their present states.

The work splits into three small helpers beside valore_di. ferma_altre_corse stops the active timers of the rows other than the given one, and it tells rows apart by timer number because timers are what it stops. It checks timer_attivo first, so an idle timer never receives a ferma_timer call. abilita_tutti and abilita_solo replace the single loop whose condition combined the stopping and the starting case. With those in place, commuta_corsa reads as two cases: stop this run, or take over and start it.

The order matters in the starting case. The earlier timer has to stop before the new one starts, so that there is no moment in which both are active, even if an implementation of ComandiCorsa reacts immediately to avvia_timer. I loop over all the rows instead of leaving at the first active one. Normally there is at most one, but if the window had somehow started two timers, a single start request would then clear both.

The familiar cases keep their sequence of commands. With no run going, the extra queries find nothing to stop, so the only timer command is avvia_timer, followed by six abilita_pulsante calls in table order. Stopping a run with its own button still gives one ferma_timer call and then six calls that enable. That branch deliberately does not look at other timers, because a run started through this function no longer leaves an older one going.

A test should start each run while each different run is active, and check that only the new timer is active and only its button is enabled. It should then call the function again for the same row and check that no timer is active and all six buttons are enabled. A recorded sequence of calls would also pin down that the stop comes before the start, and that a start from rest sends no ferma_timer at all. The comment above corse_automatiche should state the rule as well, since the timer numbers in that table now also decide which runs count as different.

@@ -30,6 +30,8 @@
 
 // The seconds rows move by 60 seconds, not by one minute: through the seconds
 // carry this moves the instant by one minute and leaves the seconds as they were.
+// One run goes at a time: commuta_corsa stops the others before it starts one,
+// and tells them apart by their timer numbers.
 const std::array<CorsaAutomatica, 6> corse_automatiche{{
     {"Command55", ">>", 1, Unita::giorno, +1, incremento_gg},
     {"Command58", "<<", 2, Unita::giorno, -1, incremento_gg},
@@ -53,6 +55,26 @@
     return s.secondi;  // not reached: every unit is listed above
 }
 
+// Stops the runs that are going, other than this one. Idle timers are left alone.
+void ferma_altre_corse(const CorsaAutomatica& corsa, ComandiCorsa& comandi) {
+    for (const auto& altra : corse_automatiche) {
+        if (altra.timer != corsa.timer && comandi.timer_attivo(altra.timer))
+            comandi.ferma_timer(altra.timer);
+    }
+}
+
+// The buttons at rest: any run can be started.
+void abilita_tutti(ComandiCorsa& comandi) {
+    for (const auto& corsa : corse_automatiche)
+        comandi.abilita_pulsante(corsa.pulsante, true);
+}
+
+// The buttons during a run: only its own, which stops it.
+void abilita_solo(const CorsaAutomatica& corsa, ComandiCorsa& comandi) {
+    for (const auto& altra : corse_automatiche)
+        comandi.abilita_pulsante(altra.pulsante, altra.pulsante == corsa.pulsante);
+}
+
 }  // namespace
 
 void esegui_passo(Unita unita, double quantita, Riporto riporto, Osservazione& s, Campi& campi) {
@@ -64,14 +86,17 @@
 }
 
 void commuta_corsa(const CorsaAutomatica& corsa, ComandiCorsa& comandi) {
-    // Only the running button stays enabled, so two timers never run together.
-    const bool ferma = comandi.timer_attivo(corsa.timer);
-    if (ferma)
+    if (comandi.timer_attivo(corsa.timer)) {
         comandi.ferma_timer(corsa.timer);
-    else
-        comandi.avvia_timer(corsa.timer);
-    for (const auto& altra : corse_automatiche)
-        comandi.abilita_pulsante(altra.pulsante, ferma || altra.pulsante == corsa.pulsante);
+        abilita_tutti(comandi);
+        return;
+    }
+    // The new run takes over from one that is going. The disabled buttons alone
+    // do not keep two timers apart: a start may come by another way than a click.
+    // The old timer stops first, so the two are never active together.
+    ferma_altre_corse(corsa, comandi);
+    comandi.avvia_timer(corsa.timer);
+    abilita_solo(corsa, comandi);
 }
 
 }  // namespace quorvane
